The single-instance tests exercise the server mostly through our own client functions, and the wire format is only checked by writing and reading it with the same code. A mistake made on both sides would pass. Please pin the documented request text and the "ok" answer literally. Also cover a request that arrives in pieces, a client that stalls while another is served, and one that hangs up before finishing. The descriptor-exhaustion test should show that clients waiting in the backlog are really served afterwards; today they are closed unchecked. Existing checks must stay.

The wire format is a contract between two processes that may not be the same build: a later launch writes a request, and the instance already running reads it. The round-trip test passes the output of `requestText` and `actionRequestText` straight into `parseRequest`, so it proves that the two sides agree with each other. It does not prove that either side agrees with the format documented in the header. If both sides moved to a different verb, the round trip would still succeed.

The second gap concerns how bytes reach the server. A stream socket gives no promise that one write arrives as one read, and a client may stop halfway. The existing helper for raw connections, `connectRaw`, returns a bare descriptor or -1, and it offers nothing for sending a request or reading an answer. It can open a connection, but a test that wants to talk over it has to write its own `::send` loop, as the memory test does.

The descriptor-exhaustion test shows what this costs. It pushes eight results of `connectRaw` into `clients`, lets events run with every descriptor taken, and then closes all eight before it makes its one real request. Nothing checks what became of the waiting connections. `Server` is documented to keep connections in the backlog and to resume accepting once descriptors are free, yet a server that lost all eight and accepted only newcomers would pass. A -1 from a failed connect would also go into the vector unnoticed and end up in `::close`.

I want one small client class, `RawClient`, that owns its descriptor, sends all the bytes it is given and collects the answer. The alternative is to keep `connectRaw` and add free functions for sending and receiving on an `int`. That would leave closing to each test, and the new tests use `ASSERT_TRUE` in the middle of a conversation, which returns from the test body at once. A destructor closes the connection on that path too, so ownership belongs in the class.

`QLocalSocket` is another candidate, since the file already includes it. I prefer the plain socket because it has no buffer of its own and needs no event loop to flush: once `send` returns, the piece has been handed to the kernel. It also works unchanged inside the plain `std::thread` senders of the memory test. The class needs a move constructor so that it can live in a `std::vector`, and `std::exchange` makes that short, at the price of including `<utility>`.

Reading the answer must not block. The server belongs to the test thread, so a blocking `recv` there would wait for a server that cannot run. `answer` therefore uses `MSG_DONTWAIT`, appends whatever has arrived and returns everything so far. A fixture helper, `waitAnswered`, polls it through `testsupport::waitUntil`, which runs the events the server needs. I compare with `startsWith("ok")` because the header says that the server answers "ok" but is less explicit about the line ending of the answer.

For the wire text I compare against literals. With the list holding `pictro://x y\nz`, the round trip only shows that `pictro://x%20y%0Az` comes out of the parser. The new check demands that `requestText` yields exactly `pictro 1\nopen\npictro://x%20y%0Az\nend\n`. An empty list has to give `pictro 1\nreopen\nend\n`, and the two actions `area` and `repeat-area` have to stand on separate lines after `action`. On the server side, one test sends a literal request of each kind and expects an answer and exactly one signal for each.

The test for a request in pieces cuts the text where a careless reader would stumble: inside the header, inside the verb, inside a link and inside the `end` line. After `en` the server must still have emitted nothing and answered nothing; once `d\n` follows, it must deliver `pictro://ocr` and `pictro://clipboard` as one list. I deliberately do not test an `end` without its newline, because whether that counts as complete is a finer point than this test needs.

Proving that nothing happens needs a short wait, as no event marks the moment. `testsupport::letEventsRun` exists for this purpose, so I use it with 20 milliseconds per piece. If the machine is too slow for the server to read a piece in that time, the check becomes weaker but cannot fail wrongly. The total stays far below `requestTimeoutMs`, which is 5000.

A stalled client and a vanished client are two different cases. In the first, a connection sends an `open` request without its `end`, another launch asks for a reopen and must be handed over, and then the stalled client finishes and gets its own answer. In the second, the client hangs up at the same point. A following reopen then shows that the server is still working, and `linksReceived` must not have fired for the half request.

In the exhaustion test, the eight clients now each send a reopen request before the limit is lowered. A local stream socket accepts data as soon as it is connected, even before the server accepts the connection, so these small requests do not block. While every descriptor is taken I expect the count of `reopenRequested` to be 0, which confirms that the clients really are waiting. After the hoard is closed and the old limit is back, each client must receive its answer and the count must reach 8. The later request through `forwardInBackground` stays, so the old guarantee is still checked.

The memory test keeps its load. Under the present condition, with full sends, the loop runs while `sent + 65536 <= 1024000`; after 15 chunks `sent` is 983040, and one more chunk would make 1048576, so it stops. The new loop counts to 15 directly, which again gives 960 KiB per sender, and it still stops early when a send fails. `RawClient` passes `MSG_NOSIGNAL`, so a connection that the server drops remains an error return instead of a SIGPIPE. The descriptor still stays open through the 500 millisecond sleep, because `client` is destroyed only when the sender's lambda ends.

The stale-socket test builds the same `sockaddr_un` by hand that `connectRaw` builds. It needs `bind` and not `connect`, so `RawClient` does not fit there, but the address construction can be shared in `socketAddress`. That leaves the zero-filling and the copy into `sun_path` in one place. The test's own steps of binding, closing and checking that the file exists stay as they are.

The remaining risk is that these tests assert something the server does not promise. I have kept the expectations to what the header documents: the request text, the "ok" answer, complete requests only, and waiting connections that are served once descriptors return. I do not assert how a malformed request is answered, since the documentation does not say. The file's opening comment should also mention the raw client, because it describes how each group of tests reaches the server.

@@ -3,7 +3,8 @@
  * instance already running, over a local socket in a temporary directory. requestText and
  * actionRequestText build the wire text, and parseRequest reads it back. Server listens on the
  * path and emits linksReceived, reopenRequested or actionsReceived. forward and forwardActions
- * connect as clients and report whether the request was handed over. Later tests stress the server
+ * connect as clients and report whether the request was handed over. RawClient writes the wire text
+ * itself, in whatever pieces a test chooses, and reads the answer. Later tests stress the server
  * with a stale socket file, garbage, descriptor exhaustion and many unfinished requests, then
  * check that it still takes a proper request.
  */
@@ -26,6 +27,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,56 @@
 using namespace singleinstance;
 
 namespace {
+
+// The address of the socket at `path`. It is zero-filled first, so a name shorter than sun_path
+// ends with a null byte.
+sockaddr_un socketAddress(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    return address;
+}
+
+// A client that writes the wire text itself, as another launch could. It closes its connection
+// when it is destroyed, also when an assertion ends the test early.
+class RawClient {
+  public:
+    explicit RawClient(const QString& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un address = socketAddress(path);
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) hangUp();
+    }
+    RawClient(RawClient&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_answer(std::move(other.m_answer)) {}
+    ~RawClient() { hangUp(); }
+
+    // Sends all the bytes, waiting while the socket is full; false without a connection.
+    // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
+    bool send(const QByteArray& bytes) {
+        for (qsizetype sent = 0; sent < bytes.size();) {
+            const ssize_t n = ::send(m_fd, bytes.constData() + sent,
+                                     static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += n;
+        }
+        return true;
+    }
+    // Everything the server has answered so far; does not wait for more.
+    QByteArray answer() {
+        char buffer[64];
+        for (ssize_t n; (n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            m_answer.append(buffer, n);
+        return m_answer;
+    }
+    void hangUp() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+    QByteArray m_answer;
+};
 
 // An empty link list becomes a reopen request. A link with a space and a newline comes back
 // percent-encoded, so each link fits one line of the text format.
@@ -60,11 +112,25 @@
         EXPECT_FALSE(parseRequest(QByteArray(bad))) << bad;
 }
 
+// The literal text, since a round trip alone would also pass if both sides changed together.
+TEST(SingleInstanceWire, TheTextIsTheDocumentedOne) {
+    EXPECT_EQ(requestText({}), QByteArray("pictro 1\nreopen\nend\n"));
+    EXPECT_EQ(requestText(QStringList{QStringLiteral("pictro://x y\nz")}),
+              QByteArray("pictro 1\nopen\npictro://x%20y%0Az\nend\n"));
+    EXPECT_EQ(actionRequestText({QStringLiteral("area"), QStringLiteral("repeat-area")}),
+              QByteArray("pictro 1\naction\narea\nrepeat-area\nend\n"));
+}
+
 class ServerTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("pictro.sock"));
     Server server;
+
+    // Runs the event loop until the client has the "ok" that a proper request earns.
+    bool waitAnswered(RawClient& client) {
+        return testsupport::waitUntil([&] { return client.answer().startsWith("ok"); });
+    }
 
     // forward runs on a pool thread while this thread waits, so the server owned by this thread
     // can serve the request during the wait.
@@ -108,11 +174,8 @@
 TEST_F(ServerTest, AStaleSocketFileIsReplaced) {
     // A socket bound and abandoned, as a crashed instance leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = socketAddress(path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(forward(path, {}), Forward::noInstance);
@@ -142,20 +205,64 @@
     EXPECT_EQ(forwardInBackground({QStringLiteral("pictro://ocr")}), Forward::handed);
 }
 
-// A raw client connection, as another launch makes it; -1 when none could be made.
-int connectRaw(const QString& path) {
-    // The address is zero-filled first, so a name shorter than sun_path ends with a null byte.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+TEST_F(ServerTest, EachKindOfRequestIsAnsweredAndSignalledOnce) {
+    ASSERT_TRUE(server.listen(path));
+    QSignalSpy reopen(&server, &Server::reopenRequested);
+    QSignalSpy links(&server, &Server::linksReceived);
+    QSignalSpy actions(&server, &Server::actionsReceived);
+    for (const QByteArray& request :
+         {QByteArray("pictro 1\nreopen\nend\n"), QByteArray("pictro 1\nopen\npictro://ocr\nend\n"),
+          QByteArray("pictro 1\naction\narea\nend\n")}) {
+        RawClient client(path);
+        ASSERT_TRUE(client.send(request));
+        EXPECT_TRUE(waitAnswered(client)) << request.constData();
+    }
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return reopen.count() == 1 && links.count() == 1 && actions.count() == 1; }));
+}
+
+// The text is cut inside the header, the verb, a link and the end line.
+TEST_F(ServerTest, ARequestArrivingInPiecesIsServedOnceItIsComplete) {
+    ASSERT_TRUE(server.listen(path));
+    QSignalSpy links(&server, &Server::linksReceived);
+    RawClient client(path);
+    for (const QByteArray& piece :
+         {QByteArray("pic"), QByteArray("tro 1\nop"), QByteArray("en\npictro://o"),
+          QByteArray("cr\npictro://clipboard\n"), QByteArray("en")}) {
+        ASSERT_TRUE(client.send(piece));
+        testsupport::letEventsRun(20);
+        EXPECT_EQ(links.count(), 0) << "served before its end";
+        EXPECT_TRUE(client.answer().isEmpty()) << "answered before its end";
+    }
+    ASSERT_TRUE(client.send(QByteArray("d\n")));
+    EXPECT_TRUE(waitAnswered(client));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return links.count() == 1; }));
+    EXPECT_EQ(links.at(0).at(0).toStringList(),
+              (QStringList{QStringLiteral("pictro://ocr"), QStringLiteral("pictro://clipboard")}));
+}
+
+TEST_F(ServerTest, AStalledClientHoldsUpNoOther) {
+    ASSERT_TRUE(server.listen(path));
+    QSignalSpy links(&server, &Server::linksReceived);
+    RawClient stalled(path);
+    ASSERT_TRUE(stalled.send(QByteArray("pictro 1\nopen\npictro://ocr\n")));
+    EXPECT_EQ(forwardInBackground({}), Forward::handed);
+    EXPECT_EQ(links.count(), 0);
+    // The stalled request is still good when its end arrives at last.
+    ASSERT_TRUE(stalled.send(QByteArray("end\n")));
+    EXPECT_TRUE(waitAnswered(stalled));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return links.count() == 1; }));
+}
+
+TEST_F(ServerTest, ARequestCutOffByAHangUpIsNotServed) {
+    ASSERT_TRUE(server.listen(path));
+    QSignalSpy links(&server, &Server::linksReceived);
+    RawClient client(path);
+    ASSERT_TRUE(client.send(QByteArray("pictro 1\nopen\npictro://ocr\n")));
+    testsupport::letEventsRun(20);
+    client.hangUp();
+    EXPECT_EQ(forwardInBackground({}), Forward::handed);
+    EXPECT_EQ(links.count(), 0) << "half a request was taken for a whole one";
 }
 
 long residentKiB() {
@@ -169,11 +276,14 @@
 TEST_F(ServerTest, RunningOutOfDescriptorsPausesTheServiceWithoutEndingIt) {
     ASSERT_TRUE(server.listen(path));
     // Clients wait in the backlog while every descriptor of the process is taken.
-    std::vector<int> clients;
-    // The eight clients connect before the limit is lowered, so their connections wait in the
-    // backlog for the server to accept them.
-    for (int i = 0; i < 8; ++i)
-        clients.push_back(connectRaw(path));
+    std::vector<RawClient> clients;
+    QSignalSpy reopen(&server, &Server::reopenRequested);
+    // The eight clients connect and send before the limit is lowered, so their requests wait in
+    // the backlog for the server to accept them.
+    for (int i = 0; i < 8; ++i) {
+        clients.emplace_back(path);
+        ASSERT_TRUE(clients.back().send(requestText({})));
+    }
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     rlimit tight = old;
@@ -187,14 +297,16 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(QFile::exists(path)) << "the socket went with the failed accept";
-
-    // Descriptors are freed and the old limit is restored before one real request checks that the
-    // server accepts again.
+    EXPECT_EQ(reopen.count(), 0) << "a descriptor was left, so no client had to wait";
+
+    // Descriptors are freed and the old limit is restored. The waiting requests must then be
+    // served, and one more request checks that the server goes on accepting.
     for (int fd : hoard)
         ::close(fd);
-    for (int fd : clients)
-        ::close(fd);
     setrlimit(RLIMIT_NOFILE, &old);
+    for (RawClient& client : clients)
+        EXPECT_TRUE(waitAnswered(client)) << "a waiting client was lost";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reopen.count() == 8; }));
     QSignalSpy links(&server, &Server::linksReceived);
     EXPECT_EQ(forwardInBackground({QStringLiteral("pictro://ocr")}), Forward::handed);
     EXPECT_TRUE(testsupport::waitUntil([&] { return links.count() == 1; }));
@@ -213,22 +325,15 @@
     std::atomic<int> finished{0};
     for (int i = 0; i < 16; ++i)
         senders.emplace_back([&] {
-            const int fd = connectRaw(path);
+            RawClient client(path);
             const QByteArray chunk(64 * 1024, 'x');
-            // The loop stops before a chunk would pass 1000 KiB, which is after 15 chunks (960
-            // KiB), or when send fails. MSG_NOSIGNAL makes a closed peer an error return instead
-            // of a SIGPIPE.
-            for (qint64 sent = 0; fd >= 0 && sent + chunk.size() <= 1000 * 1024;) {
-                const ssize_t n =
-                    ::send(fd, chunk.constData(), static_cast<size_t>(chunk.size()), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += n;
-            }
+            // The loop stops after 15 chunks (960 KiB), or when send fails.
+            for (int chunks = 0; chunks < 15 && client.send(chunk);)
+                ++chunks;
             ++finished;
             // The connection stays open so that the measurement below sees the server holding
             // unfinished requests.
-            QThread::msleep(500); // held open while the server reads
-            if (fd >= 0) ::close(fd);
+            QThread::msleep(500); // held open while the server reads, then closed with the client
         });
     testsupport::waitUntil([&] { return finished == 16; }, 10000);
     for (int i = 0; i < 20; ++i)
